Patch tessellation carries only the first texture-coordinate set from the control points to the drawn grid. Multi-textured patches therefore draw their later stages with coordinates nobody computed. Please have the grid carry every texture-coordinate set the source has, evaluated like the first.

The opening comment states the limit: the grid gets positions, normals, colours and the first texture-coordinate set. After those components are committed, the function either gives up on `!ready || !indexWindow` or goes on to draw. The grid probably takes over the source's whole vertex format, so with two sets it declares set 1, yet nothing fills it. A texture stage reading set 1 then samples whatever the new array happens to hold.

I evaluate the further sets in a loop of their own, just after that early return. `kaComponentEditInfo` names its set through `_componentType.setType`, so each set gets one window on the grid and one on the source. The alternative is to keep windows for all sets open beside the others, but that spreads arrays of windows through the setup, the evaluation and the commits. A separate loop computes the Bernstein weights again, which is acceptable because it costs patches with a single set nothing. I pass edit flags 0 for the grid's window instead of `KA_GFX_EDIT_DISCARD_CONTENTS`: the other components are already committed by then, and a back end with one shared buffer might drop them on a discard.

Take subdivisions (2, 2) and a set 1 whose control point in row r, column c is (c, r). The grid has 3 vertices per row, so vertex 4 is the centre, with u = v = 0.5 and weights 0.125, 0.375, 0.375, 0.125. Today its set 1 is never computed; with the loop it becomes (1.5, 1.5), and vertex 8, the last corner, becomes (3, 3).

With zero or one set the loop body does not run. If a window of a further set comes back without data, both windows are still committed and the function returns before drawing, which matches how a missing window is treated just above. A test should use two sets with different control values and check the centre and a corner of set 1. It should also check that set 0 and the positions keep their values, since the grid is opened again after they are committed. The opening comment has to change as well, because it names only the first set.

@@ -1,7 +1,7 @@
 // Patch tessellation of the visual context: a bicubic patch of 4 x 4 control points (the first 16
 // vertices of the context's classic vertex array, row by row, columns along u) evaluated on the
 // processor into a grid of (u subdivisions + 1) x (v subdivisions + 1) vertices with positions,
-// normals and, when the source has them, colours and the first texture-coordinate set; two
+// normals and, when the source has them, colours and every texture-coordinate set; two
 // triangles per grid cell are drawn with one indexed draw, and the temporary arrays are dropped.
 // The grid and its indices are arrays of the context's own classes (instantiateVertexArray and
 // instantiateIndexArray), so that every back end draws them.
@@ -214,6 +214,31 @@
     }
     if (!ready || !indexWindow) return;
 
+    // The texture-coordinate sets after the first. Edit flags 0: the grid's committed components stay.
+    for (unsigned int set = 1; set < format.getTextureCoordCount(); ++set) {
+        kaComponentEditInfo gridSet = window(KA_GFX_TEXTURE_COORD, n);
+        kaComponentEditInfo sourceSet = window(KA_GFX_TEXTURE_COORD, 0);
+        gridSet._componentType.setType(KA_GFX_TEXTURE_COORD, set);
+        sourceSet._componentType.setType(KA_GFX_TEXTURE_COORD, set);
+        grid->getEditableComponent(&gridSet, 0);
+        source->getEditableComponent(&sourceSet, 0);
+        const bool opened = gridSet._componentData && sourceSet._componentData;
+        for (int vertex = 0; opened && vertex < static_cast<int>(n); ++vertex) {
+            float columnWeights[4];
+            float rowWeights[4];
+            bernstein(static_cast<float>(vertex % nu) * (1.0f / static_cast<float>(divU)), columnWeights);
+            bernstein(static_cast<float>(vertex / nu) * (1.0f / static_cast<float>(divV)), rowWeights);
+            kaVec2f coord;
+            for (int point = 0; point < kControlPoints; ++point)
+                coord.add(kaGetTextureCoord2D(sourceSet, static_cast<unsigned int>(point)) * columnWeights[point % 4] *
+                          rowWeights[point / 4]);
+            kaGetTextureCoord2D(gridSet, static_cast<unsigned int>(vertex)) = coord;
+        }
+        grid->commitComponentEdits(gridSet, 0);
+        source->commitComponentEdits(sourceSet, KA_GFX_COMMIT_UNCHANGED);
+        if (!opened) return;
+    }
+
     // The context's arrays are put back as they were; the grid arrays go with this call.
     kaSmartPointer<kaVertexArray> keptVertices(source);
     kaSmartPointer<kaIndexArray> keptIndices(getIndexArray());
